A biquad filter that has just been constructed has a design frequency limit and formant scale of 0 until it is given a context, although it already has the default rate to work from. Frequency-limited designs made in that state come out as if the cutoff were 0 Hz. Such a filter should design correctly at the default sample rate. Results after a context is set must not change.

FormantScale and MaxDesignFreq are assigned in one place, TBiquadFilter1Base::SetContext. The constructor only calls SetRanges, so both members keep their initial value of 0.0 until somebody hands the filter a context, and the comment at the top of the file turns that into a rule for callers. The base class is more forgiving: TDSPCustomFilter takes its rate values from the current context at construction too, so that a filter used early designs at the default rate. This class breaks that promise with the two values it adds itself.

The effect is quiet, which makes it worth closing. PrewarpLow takes the tangent of a frequency limited to MaxDesignFreq, so with a limit of 0 a request for 1000 Hz is treated as 0 Hz and gives a tangent of 0. A FormantScale of 0 probably pins the vowel filters to their lowest formant whatever the cutoff is. With the default context at 44100 Hz, the constructor will instead leave MaxDesignFreq at about 17640.00026 and FormantScale at about 8820.00013, so 1000 Hz is below the limit and passes unchanged. A filter that then receives a 48000 Hz context gets about 19200.00029 and 9600.00014, exactly as it does now, because the factors and the arithmetic are the same.

I put the two assignments in a file-local function, UpdateDesignLimits, and call it from both the constructor and SetContext. The members and Context are public, so a free function can reach them and the class declaration stays as it is. Calling SetContext from the constructor would be shorter, but it also re-allocates everything that depends on the context and resets the filter, which is too much work for two numbers. Writing the 44100 Hz results in as fixed starting values would be wrong whenever the default context has been rebuilt for another rate. The single-precision factors have to stay as they are, with their comment, since plain 0.2 and 0.4 would shift existing coefficients.

One edge case is a filter constructed before the default contexts are set up. The global context pointers are nil until InitDefaultContexts runs, so Context may be null in the constructor. I test for that there and leave both values at 0, which is today's state, rather than add a new way to crash. SetContext needs no such test, because it already reads Context without one. Another limit is that the values are a snapshot: if a shared context record is rebuilt later, a filter that is not given its context again keeps the old values, just as it does now after SetContext. The comment at the top of the file should say this instead of demanding a context first.

A test should construct a filter with the default contexts in place, skip SetContext, and compare both members with the context's rate times 0.4f and 0.2f. It should also check that DesignLowPass1 at 1000 Hz gives the same coefficients as on a filter that was explicitly given the default context. A second case at 48000 Hz should pin that SetContext still replaces the values from construction.

@@ -2,8 +2,9 @@
  * Computes coefficients for second-order filter sections. The design methods either fill b0 to a2
  * directly or describe an analog prototype that SetFromAnalog converts, while the concrete filters
  * turn cutoff and resonance into design parameters in UpdateCoefficients. Frequency limits depend
- * on the sample rate and are refreshed in SetContext, so a context must be set before a design
- * that uses them.
+ * on the sample rate. They are taken from the default context at construction, so a filter can
+ * design before it is given a context, and are refreshed in SetContext. A shared context that is
+ * rebuilt for another rate reaches them only through the next SetContext.
  */
 #include "dsp/filters/biquad_filters.h"
 
@@ -12,16 +13,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Sets the rate-dependent design values of the filter from its current context, which may not be
+// null.
+void UpdateDesignLimits(TBiquadFilter1Base& filter) {
+    const int32_t rate = filter.Context->SampleRate;
+    // The factors are single-precision values widened to double, so they differ slightly from the
+    // double literals 0.2 and 0.4; swapping those in would shift the coefficients.
+    filter.FormantScale = rate * static_cast<double>(0.2f);
+    filter.MaxDesignFreq = rate * static_cast<double>(0.4f);
+}
+
+} // namespace
+
 TBiquadFilter1Base::TBiquadFilter1Base() {
+    // There is no context yet when the filter is constructed before the default contexts are set
+    // up; the limits then stay 0 until SetContext.
+    if (Context != nullptr)
+        UpdateDesignLimits(*this);
     SetRanges(0.01, 256.0, 0.01, 265.0);
 }
 
 void TBiquadFilter1Base::SetContext(TDSPContext* ctx) {
     TDSPCustomFilter::SetContext(ctx);
-    // The factors are single-precision values widened to double, so they differ slightly from the
-    // double literals 0.2 and 0.4; swapping those in would shift the coefficients.
-    FormantScale = Context->SampleRate * static_cast<double>(0.2f);
-    MaxDesignFreq = Context->SampleRate * static_cast<double>(0.4f);
+    UpdateDesignLimits(*this);
 }
 
 void TBiquadFilter1Base::Reset() {
